A check run leaves no trace of what it does inside. When it sits on one anchor, nothing says which page it waits for. A fetch result that is dropped vanishes silently, and a page judged on a truncated body looks like any other. Several different skip causes also share the reason "skipped: no http://".

Please make a run's progress traceable through Qt logging under the category `velmora.checkrun`: its settings, requests, results, waits, anchor verdicts, aborts and final counts. The messages must be off by default, must not show user info or queries of requested addresses, and must not alter the run's results.

The run is a state machine on the event loop, so a debugger shows little of it: by the time something looks wrong, the call that led there has returned. What I need is a record of the transitions that matter, in order, which can be switched on for one problematic document. At present none of the places I am about to touch writes any diagnostic output.

The wait for a page is the least visible step. After `m_stepPending = true`, `runIteration()` simply returns `takePage()`, and a false result means that the page is still outstanding. From outside, a slow server, a long line of earlier fetches and a defect in the pairing of anchors and pages all look the same: the progress bar stands still. A message with the anchor's number, its position, its address, the number of outstanding tickets and the length of `m_upcoming` separates these cases.

I put that message in `runIteration()` and not in `takePage()`. A pending iteration asks `takePage()` again on later rounds, so a message there could repeat many times for one anchor. At the end of `runIteration()` the anchor has only just become pending, so it is logged at most once per wait. The return value stays what `takePage()` gives, true or false, so the caller sees no difference.

`onFetched()` has two early returns that discard a result: one for a ticket that `m_ticketUrls` does not hold, the other for a result that arrives when the state is no longer `Probing`. Both are legitimate, but both are silent, so a trace with requests and no matching results would be misleading. Each return gets its own message with the ticket number, and the conditions themselves stay as they are.

The same function loses one piece of information entirely. `FetchResult` has a `truncated` flag, which is set when the body was longer than the read cap, and `AnchorReport` has no field for it. `onFetched()` passes the result to `judge()` and stores the outcome without looking at the flag. If a page is cut at `WebFetch::BodyCap`, which is 8 MiB, a phrase behind the cut cannot influence the verdict, and today nobody can tell. Now the ordinary result message for, say, ticket 3 is followed by a second one saying that ticket 3 was judged on a text cut at 8388608 bytes.

The skip causes are the other real ambiguity. In `reportAnchor()` the `default` branch sets `report.reason` to "skipped: no http://", and it serves four causes: `Https`, `OtherScheme`, `Relative` and `NoAddress`. Take a `mailto:` link and a link to `page.html`, with local files left out of the scope. Under the present lines both have the same reason text. With the new message, the first reads "is not examined: other scheme" and the second "is not examined: relative address".

I could instead give those four causes different texts in `report.reason`. I reject that, because the reason is handed to receivers of `anchorExamined`, and the command line probably prints it. `report.cause` already carries the distinction for code, so the log only needs a readable name for it. That name comes from a small switch over `SkipCause`, which also serves the closing summary.

The messages need a shared key to be useful together. Anchors are numbered by `m_anchorsCut` in the wait and verdict messages, and a request names `m_anchorsWalked`, the cursor's own number for the anchor that caused it. Both walks are meant to see the same anchors in the same order, so number 7 means the same anchor in either. Requests and results are joined by the ticket. When an anchor shares the page of an earlier one, it has no request message of its own, which is why the wait message repeats the address.

Addresses in a log deserve some care, since people pass logs on when they ask for help. A link can hold a user name, a password or a session key in its query. Therefore I print requested addresses through a helper that uses `QUrl::toDisplayString()` with `RemoveUserInfo`, `RemoveQuery` and `RemoveFragment`. For example, `http://example.org/a?key=1#top` is logged as `http://example.org/a`. A string that `QUrl` finds invalid is described as such and not printed raw. Two links that differ only in their query then look alike, but their tickets still tell them apart.

The level matters for the existing programs. A category made with the plain form of `Q_LOGGING_CATEGORY` has debug messages enabled by default, which would put text on the error output of the command line check. I pass `QtWarningMsg` as the threshold, and every message is a `qCDebug`, so a normal run prints nothing new. The rule `velmora.checkrun.debug=true`, set for instance through `QT_LOGGING_RULES`, turns the messages on.

That choice also settles the cost. `qCDebug` does not evaluate its stream arguments while the category is disabled, so neither the URL parsing nor the assembly of the skip counts happens in a normal run. What remains is one check of the category per message, which is small next to the work of an anchor or a fetch.

The boundaries of the run complete the picture. `beginProbing()` logs the anchor count, the text length, the timeout and the scope, and it reads the number of parallel fetches back from the queue through `maxConcurrent()`, so the log shows the limit in force after clamping. `abortNow()` logs before it cancels anything, because afterwards the number of outstanding fetches would no longer describe the moment of the abort. `finish()` logs the two anchor counts, the fetches started and the summary right after it sets `State::Finishing`, far ahead of the signal whose receivers may delete the run.

In `request()` the ticket has to be held in a local so that it can be logged. The order does not change in substance: `enqueue()` still runs first, and the insert into `m_ticketUrls` follows at once, before the message. The comment above it, that the result must not arrive before the insert, therefore remains true. In `onFetched()` the outcome of `judge()` is likewise kept in a local first, then logged and stored under the same key.

A test can enable the category with `QLoggingCategory::setFilterRules()` and capture the output with a message handler. I would pin down that a default run emits nothing in this category, that a `mailto:` link and a relative link give different causes while `report.reason` stays "skipped: no http://" for both, and that a requested address with a user name and a query appears without them. One case for a truncated page and one for an anchor that waits would cover the remaining messages that carry real information. The existing tests should not notice anything, since results, signals and calls to the view are unaffected.

@@ -16,7 +16,10 @@
 #include "engine/web_fetch.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -46,6 +49,59 @@
         break;
     }
     return result.errorText.isEmpty() ? u"failed"_s : u"failed: "_s + result.errorText;
+}
+
+// The steps of a run, for finding out what it waits for and why an anchor was judged as it was.
+// Off unless a logging rule such as "velmora.checkrun.debug=true" asks for them, so that the
+// error output of a normal run stays as it is. Anchors are numbered from 1 in document order,
+// unclosed anchor starts included.
+Q_LOGGING_CATEGORY(lcCheckRun, "velmora.checkrun", QtWarningMsg)
+
+// An address as the log shows it: without the user name, password and query, which may be secret
+// and have no place in a log that is passed on.
+QString loggedAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return u"(not a valid URL)"_s;
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QLatin1StringView causeName(SkipCause cause)
+{
+    switch (cause) {
+    case SkipCause::None:
+        break;
+    case SkipCause::Https:
+        return "https link"_L1;
+    case SkipCause::OtherScheme:
+        return "other scheme"_L1;
+    case SkipCause::Relative:
+        return "relative address"_L1;
+    case SkipCause::Gif:
+        return ".gif"_L1;
+    case SkipCause::NoAddress:
+        return "no address"_L1;
+    case SkipCause::Excluded:
+        return "excluded"_L1;
+    case SkipCause::Unfinished:
+        return "no >"_L1;
+    }
+    return "none"_L1;
+}
+
+// The causes that occurred with their counts, as in "https link 2, relative address 1".
+QString skippedCounts(const RunSummary &summary)
+{
+    QStringList parts;
+    for (const SkipCause cause : CountedSkipCauses) {
+        const qint64 count = summary.notExamined(cause);
+        if (count > 0) {
+            parts.append(u"%1 %2"_s.arg(causeName(cause), QString::number(count)));
+        }
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -133,6 +189,12 @@
     m_anchorsWalked = 0;
     m_anchorsCut = 0;
     m_queue->setMaxConcurrent(m_parallelFetches);
+    qCDebug(lcCheckRun) << "probing" << m_linkCount << "anchors in" << m_checkedLength
+                        << "characters with" << m_queue->maxConcurrent()
+                        << "parallel fetches and a timeout of" << m_inet.RequestTimeout() << "s";
+    qCDebug(lcCheckRun) << "scope: https links" << m_scope.httpsLinks << "- HTTP status"
+                        << m_scope.httpStatus << "- local files" << m_scope.localFiles
+                        << "- excluding expressions" << m_scope.excluded.size();
     continueProbing();
 }
 
@@ -161,6 +223,9 @@
 // far. An iteration that waits for its page is completed first.
 void CheckRun::abortNow()
 {
+    // Logged first, as the cancelling below ends the fetches that are counted here.
+    qCDebug(lcCheckRun) << "aborting at anchor" << m_anchorsCut << "with" << m_ticketUrls.size()
+                        << "fetches outstanding; waiting for a page:" << m_stepPending;
     m_scanPosition = -1;
     m_progressValue = 0;
     m_view.setProgressValue(0);
@@ -271,7 +336,16 @@
     m_stepPending = true;
     // The page may be there already, fetched ahead or for an earlier anchor with the same address;
     // then the iteration completes at once.
-    return takePage();
+    if (!takePage()) {
+        // Logged here and not in takePage(), which is asked again on later rounds of the same
+        // wait.
+        qCDebug(lcCheckRun).noquote()
+            << "anchor" << m_anchorsCut << "at" << m_currentTagPosition << "waits for"
+            << loggedAddress(m_currentPlan.address) << "with" << m_ticketUrls.size()
+            << "fetches outstanding and" << m_upcoming.size() << "anchors in line";
+        return false;
+    }
+    return true;
 }
 
 bool CheckRun::takePage()
@@ -373,22 +447,37 @@
     ++m_fetchesStarted;
     // The result must not arrive before this insert, because onFetched() ignores tickets it does
     // not know.
-    m_ticketUrls.insert(m_queue->enqueue(url), url);
+    const quint64 ticket = m_queue->enqueue(url);
+    m_ticketUrls.insert(ticket, url);
+    // Later anchors with the same address share this ticket and log no request of their own.
+    qCDebug(lcCheckRun).noquote() << "ticket" << ticket << "requests" << loggedAddress(url)
+                                  << "for anchor" << m_anchorsWalked;
 }
 
 void CheckRun::onFetched(quint64 ticket, const FetchResult &result)
 {
     const auto found = m_ticketUrls.constFind(ticket);
     if (found == m_ticketUrls.constEnd()) {
+        qCDebug(lcCheckRun) << "ticket" << ticket << "is unknown, its result is dropped";
         return;
     }
     // Copied, as the erase below ends the life of the entry.
     const QString url = *found;
     m_ticketUrls.erase(found);
     if (m_state != State::Probing) {
-        return;
-    }
-    m_pages[url] = judge(result);
+        qCDebug(lcCheckRun) << "ticket" << ticket << "ended after the probing, its result is dropped";
+        return;
+    }
+    const PageOutcome page = judge(result);
+    qCDebug(lcCheckRun).noquote() << "ticket" << ticket << "ended with" << result.text.size()
+                                  << "characters and HTTP status" << result.httpStatus
+                                  << "- dead:" << page.dead << "- reason:" << page.reason;
+    // The reports have no field for this, yet a phrase behind the cut cannot have been found.
+    if (result.truncated) {
+        qCDebug(lcCheckRun) << "ticket" << ticket << "was judged on a text cut at"
+                            << WebFetch::BodyCap << "bytes";
+    }
+    m_pages[url] = page;
     if (m_stepPending && m_currentPlan.address == url) {
         m_document.opurl.setText(result.text);
         // Queued rather than called directly, so that the queue's signal has returned before
@@ -462,9 +551,18 @@
             report.reason = u"skipped: no >"_s;
             break;
         default:
+            // Https, OtherScheme, Relative and NoAddress; the log below tells them apart.
             report.reason = u"skipped: no http://"_s;
             break;
         }
+    }
+    if (report.probed) {
+        qCDebug(lcCheckRun).noquote()
+            << "anchor" << m_anchorsCut << "at" << report.tagPosition
+            << (report.dead ? "is dead:" : "is not dead:") << report.reason;
+    } else {
+        qCDebug(lcCheckRun).noquote() << "anchor" << m_anchorsCut << "at" << report.tagPosition
+                                      << "is not examined:" << causeName(report.cause);
     }
     // Counted before the signal, so that a receiver that reads the summary finds this anchor in
     // it.
@@ -477,6 +575,13 @@
     // Leaving Probing first makes late results, abort requests and queued continuations do nothing
     // from here on.
     m_state = State::Finishing;
+    // After a complete scan the first two counts are equal; after an abort the cursor may be
+    // ahead.
+    qCDebug(lcCheckRun) << "finishing:" << m_anchorsCut << "anchors cut," << m_anchorsWalked
+                        << "walked by the cursor," << m_fetchesStarted << "fetches started";
+    qCDebug(lcCheckRun).noquote() << "summary:" << m_summary.anchors << "anchors,"
+                                  << m_summary.examined << "examined," << m_summary.dead
+                                  << "dead; not examined:" << skippedCounts(m_summary);
     m_queue->cancelAll();
     m_view.enterIdleState();
     // The list and the cleaned copy belong to the bytes that were checked, so the buffers always
